FynFilterFIR filters a real block with a real response, and the result is real too. Even so, CalcFIRFilter saves both spectra at full length and goes back to samples through a complex transform of all M points. This wastes time and memory on every filtered block.

Filtering should do only the work that real data needs. The memory for the saved spectra should be claimed in CreateWorkArea, which should return -1 if it cannot be had. Filtered samples may differ from today's only by float rounding, and the imaginary work area may be left at zero afterwards.

CalcFIRFilter calls CalcFft, which transforms the block and then the response with CalcRealFftSpec. According to its declaration, that function works through a transform of N/2 points. SetShelter then copies both work areas after each transform. Finally CalcFIRFilter multiplies the saved spectra over all n points and calls CalcFftSpec(1), the in-place complex inverse of the full length.

The forward side therefore already uses the fact that the data is real, but the way back does not. The convolution of two real sequences is real, so its spectrum is conjugate-symmetric: bin M - k is the conjugate of bin k. The present loop computes both bins of each pair, although the second follows from the first. The inverse then produces an imaginary part that is zero apart from rounding, and GetResultData never copies it.

The saved spectra carry the same redundancy. With 2048 points, SetShelter keeps 2048 real and 2048 imaginary floats for each of the two spectra, which is 8192 floats in all. Bins 0 to 1024 determine everything, so 1025 bins per part are enough, or 4100 floats in all. I therefore save only the lower half and size everything with one small function, SpectrumBins, so that the save and the later check cannot disagree.

For the way back, the obvious choice would be a real inverse that takes a half spectrum. The base class does not offer one: it declares CalcFftSpec for complex data in both directions and CalcRealFftSpec for the forward direction only. Adding a real inverse there would change another class. I would rather reach the same cost with the function that already exists.

The Hartley transform makes that possible. For a real sequence with spectrum Y, the values Re Y - Im Y are real and form its Hartley spectrum. Applying the Hartley transform twice returns the sequence multiplied by M. The Hartley transform of any real sequence can also be read from its forward spectrum as real part minus imaginary part. One forward real transform of Re Y - Im Y, followed by a subtraction and a division by M, therefore gives the filtered samples.

The product can be written straight into that form. For a bin k between 0 and M/2, I compute yr and yi once, store yr - yi at position k and store yr + yi at position M - k. The sign flips at the mirrored position because the conjugate bin has the opposite imaginary part. Bins 0 and M/2 are their own mirror images and are real for real input, so there only the product of the real parts remains. The loop runs over half as many bins as before.

A four-point example lets me check the arithmetic by hand. Take the block 1, 2, 0, 0 and the response 3, 4, 0, 0. Their spectra are 3, 1-2j, -1, 1+2j and 7, 3-4j, -1, 3+4j, and the product is 21, -5-10j, 1, -5+10j. The present lines store all four complex values, and the inverse gives 3, 10, 8, 0, which is the linear convolution.

Under the new lines the real area holds 21, 5, 1, -15 after the multiplication. The forward transform of that sequence is 12, 20-20j, 32, 20+20j. Real minus imaginary part gives 12, 40, 32, 0, and dividing by 4 gives 3, 10, 8, 0 again. The two routes agree exactly in exact arithmetic. In float they can differ in the last digits, because the additions happen in a different order.

That rounding is the one difference in the filtered samples that I accept. CalcFIRFilter is exercised by the benchmark and by several tests, while the document and wave recognition code use the class for its coefficients, which this work does not touch. The tests probably compare with a tolerance, since a float FFT convolution cannot match a reference bit for bit. That still has to be confirmed by running them.

The imaginary area needs a decision as well, because ImagWorkArea gives read access to it. Today it holds the rounding residue of the inverse after a filter run. After the new forward transform it would hold part of an intermediate spectrum, which would mislead anyone who reads it. I set it to zero in the same loop that writes the samples, so the two areas together still describe a real block.

Memory handling also deserves a better place. SetShelter catches a failed copy and leaves empty vectors, so a shortage currently shows up only when CalcFIRFilter returns 0. I reserve the four half-length vectors in CreateWorkArea, in the try block that already allocates layout_. A shortage there then returns -1 before any data is loaded. The catch block also clears layout_ now, because the reservation can fail after layout_ has been filled.

I keep the try block in SetShelter all the same. The class is copyable, and a copied vector need not take over the reserved capacity of its source, so a copy of the filter may still have to allocate on its first run. The size check in CalcFIRFilter stays for the same reason. It now compares all four vectors with the number of bins, because a failed save must still give 0. SpectrumBins returns 0 for zero points, so calling SetShelter without work areas saves nothing and does not read past an empty vector.

Two neighbouring behaviours should survive. The real area still ends up with all M points of the convolution, not only the first samples of the block, because the final loop runs over its whole size. Calling CalcFIRFilter a second time without loading a block also still filters the previous result again: CalcRealFftSpec ignores the imaginary area, and the real area contains samples once more.

A test should compare the filtered block with a direct time-domain convolution, for both odd and even filter lengths, within a small float tolerance. A case at the smallest transform of 4 points is worth having, because only bin 1 goes through the paired loop there and the two self-mirrored bins carry the rest. I would also check that ImagWorkArea reads as zero after a run, and that filtering a copied object gives the same samples as filtering its source. The benchmark can then show what the shorter way back is worth.

@@ -3,19 +3,73 @@
  * convolution. CreateWorkArea sizes the transform and allocates the laid-out response, and
  * SetHData designs the taps and places them. SetRData loads the block into the base's real area.
  * CalcFIRFilter transforms the block and then the response through the same base work areas,
- * saving each spectrum with SetShelter. It multiplies the two spectra and runs the inverse
- * transform, leaving the filtered block in the real area for GetResultData.
+ * saving bins 0 .. M/2 of each spectrum with SetShelter. The block, the response and the result are
+ * all real, so these bins determine the whole spectrum and no transform of full length is needed.
+ * The product of the two spectra is written as one real sequence, the Hartley spectrum of the
+ * result, and a second pass of the forward real transform turns it back into samples. The filtered
+ * block is left in the real area for GetResultData.
  */
 #include "common/dsp/fyn_filter_fir.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
 
 namespace {
 // Largest transform the int point count of the base can describe.
 constexpr unsigned long kMaxConvolutionPoint = 1ul << 30;
+
+// Number of bins that determine the spectrum of a real sequence of the given length. Bin M - k is
+// the conjugate of bin k, so bins 0 .. M/2 are enough: 2048 points give 1025. 0 without points.
+std::size_t SpectrumBins(std::size_t points) { return points == 0 ? 0 : points / 2 + 1; }
+
+// True when both parts of a saved spectrum hold the given number of bins.
+bool HoldsBins(const std::vector<float>& re, const std::vector<float>& im, std::size_t bins) {
+  return re.size() == bins && im.size() == bins;
+}
+
+// Copies bins 0 .. M/2 of the M-point spectrum (re, im) to (halfRe, halfIm). Throws what the
+// vectors throw when they cannot grow.
+void SaveHalfSpectrum(const std::vector<float>& re, const std::vector<float>& im,
+                      std::vector<float>& halfRe, std::vector<float>& halfIm) {
+  const auto bins = static_cast<std::ptrdiff_t>(SpectrumBins(re.size()));
+  halfRe.assign(re.begin(), re.begin() + bins);
+  halfIm.assign(im.begin(), im.begin() + bins);
+}
+
+// Multiplies the half spectra X and H of two real sequences and writes the Hartley spectrum
+// Re Y - Im Y of the product Y to all M points of out (M even, at least 2).
+void MultiplyToHartley(const std::vector<float>& xRe, const std::vector<float>& xIm,
+                       const std::vector<float>& hRe, const std::vector<float>& hIm,
+                       std::vector<float>& out) {
+  const std::size_t points = out.size();
+  const std::size_t half = points / 2;
+  // Bins 0 and M/2 are their own mirror images and have no imaginary part.
+  out[0] = xRe[0] * hRe[0];
+  out[half] = xRe[half] * hRe[half];
+  for (std::size_t k = 1; k < half; ++k) {
+    const float xr = xRe[k], xi = xIm[k], hr = hRe[k], hi = hIm[k];
+    const float yr = xr * hr - xi * hi;
+    const float yi = xr * hi + xi * hr;
+    out[k] = yr - yi;
+    // Bin M - k is the conjugate of bin k, so its imaginary part has the opposite sign.
+    out[points - k] = yr + yi;
+  }
+}
+
+// Takes the forward transform (re, im) of a Hartley spectrum and leaves the samples in re and zeros
+// in im. The Hartley transform is its own inverse up to the factor M. With M = 4 the Hartley
+// spectrum 21 5 1 -15 has the transform 12, 20-20j, 32, 20+20j and gives the samples 3 10 8 0.
+void HartleyToSamples(std::vector<float>& re, std::vector<float>& im) {
+  // M is a power of two, so the factor is exact.
+  const float scale = 1.0f / static_cast<float>(re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    re[i] = (re[i] - im[i]) * scale;
+    im[i] = 0.0f;
+  }
+}
 }  // namespace
 
 FynFilterFIR::FynFilterFIR(short filterType, double lowCutHz, double hiCutHz, double attenuationDb,
@@ -59,7 +113,12 @@
   if (CreateFftWorkArea() != 0) return -1;
   try {
     layout_.assign(m, 0.0f);
+    // The saved spectra get their memory here, so a shortage is reported before any block is
+    // loaded and SetShelter has nothing left to allocate.
+    const std::size_t bins = SpectrumBins(m);
+    for (std::vector<float>* part : {&inRe_, &inIm_, &filterRe_, &filterIm_}) part->reserve(bins);
   } catch (const std::exception&) {
+    layout_.clear();
     SetFftPoint(0);
     return -1;
   }
@@ -174,10 +233,10 @@
   auto& re = which == 0 ? inRe_ : filterRe_;
   auto& im = which == 0 ? inIm_ : filterIm_;
   try {
-    // These are copies because the next transform overwrites the shared work areas. If a copy
-    // fails, the empty vectors make CalcFIRFilter return 0.
-    re = reWork_;
-    im = imWork_;
+    // These are copies because the next transform overwrites the shared work areas. The bins above
+    // M/2 only mirror the lower ones and are not kept. A copied filter may have to allocate here;
+    // if that fails, the empty vectors make CalcFIRFilter return 0.
+    SaveHalfSpectrum(reWork_, imWork_, re, im);
   } catch (const std::exception&) {
     re.clear();
     im.clear();
@@ -186,7 +245,8 @@
 
 void FynFilterFIR::CalcFft() {
   if (!HasWorkArea() || layout_.size() != static_cast<std::size_t>(pointNum_)) return;
-  // Both the block and the response are real: half-length transforms.
+  // Both the block and the response are real: half-length transforms, and SetShelter keeps only the
+  // bins 0 .. M/2 of each.
   CalcRealFftSpec(nullptr, 0.0f);
   SetShelter(0);
   // Once the block's spectrum is saved, the real area is cleared and reused for the response, and
@@ -201,16 +261,14 @@
 int FynFilterFIR::CalcFIRFilter() {
   if (!HasWorkArea() || layout_.size() != static_cast<std::size_t>(pointNum_)) return 0;
   CalcFft();
-  const std::size_t n = reWork_.size();
-  if (inRe_.size() != n || filterRe_.size() != n) return 0;
-  // The product of the two spectra is the transform of their convolution; the inverse below scales
-  // by 1/M.
-  for (std::size_t k = 0; k < n; ++k) {
-    const float xr = inRe_[k], xi = inIm_[k], hr = filterRe_[k], hi = filterIm_[k];
-    reWork_[k] = xr * hr - xi * hi;
-    imWork_[k] = xr * hi + xi * hr;
-  }
-  CalcFftSpec(1);
+  const std::size_t bins = SpectrumBins(reWork_.size());
+  if (!HoldsBins(inRe_, inIm_, bins) || !HoldsBins(filterRe_, filterIm_, bins)) return 0;
+  // The product of the two spectra is the transform of the convolution, which is real. Its Hartley
+  // spectrum is real as well, so the way back is a half-length transform like the two before it;
+  // the last step scales by 1/M.
+  MultiplyToHartley(inRe_, inIm_, filterRe_, filterIm_, reWork_);
+  CalcRealFftSpec(nullptr, 0.0f);
+  HartleyToSamples(reWork_, imWork_);
   return 1;
 }
 
